While the colour panel is open, the well keeps showing the stored colour, so a typed hex value cannot be judged until it is submitted and the panel has closed. The well should show the typed colour as soon as the text is a valid colour, and the stored colour otherwise. Typing must still store and report nothing, and opening the panel must not by itself change what the well shows. If the owner sets a new colour while the panel is open and the field is unedited, both the well and the field should follow it.

The well's inner fill is painted with `theme::to_hsla(color)`, and `color` is the stored value. Typing into the hex field never writes to it, so the swatch right above the field stays the same while the user works out a value. The only way to see a typed colour is to commit it, and by then the owner has been told about it.

The text is already at hand. `on_field_changed` runs when the field changes and passes the text to `controls::parse_hex_color` to decide whether the invalid mark can go. What is missing is a way for `render` to paint that parsed colour without storing it. I derive it at render time in a helper, `shown_color`, which returns the parsed field text while the panel is open and `color` in all other cases. Writing the typed value into `color` would be shorter, but cancelling would then need the old value back, and the class has no member for it. Deriving the colour means that closing the panel is enough to drop the preview.

Opacity needs care. `open` fills the field from `colors::hex_rgb(color)`, which by its name carries red, green and blue but no alpha. If the stored colour is half-transparent red, the field probably reads `#FF0000`, and parsing that probably gives opaque red. A plain "show whatever parses" rule would make the well jump to opaque the moment the panel opens, before anyone has typed. So I first compare the field's text with the text that `open` would write for the stored colour, and when they are equal I paint the stored colour with its alpha. The upper-casing loop in `open` moves into a helper, `hex_text`, so that the comparison and the initial text cannot drift apart.

That comparison raises a second case. When the colour differs, `set_color` assigns `color` and notifies, and today the well repaints in the new colour even with the panel open. With the preview in place, an unedited field would still hold the old colour's text. That text no longer matches the new colour, so it would pass for a typed value and the well would go on showing the old colour. I therefore rewrite the field in `set_color` when the panel is open and the text is still the old colour's own. This has to happen before `color` is assigned, because the check compares against the old value. A field the user has edited keeps its text, since an owner's update should not wipe out a draft.

As an example, take a stored opaque colour whose text is `#336699`. The user replaces it with `#CC0000`. The present lines keep painting `#336699`; the new ones paint `#CC0000`, while `color` is still `#336699` and no event goes out. If the text is `#CC000`, which I expect the parser to reject, both versions paint `#336699`. If the owner instead sets `#00AA00` while the field still reads `#336699`, the well turns green as it does now, and the field changes to `#00AA00` as well.

The well also has to be redrawn as the text changes. The field's own notification may already cause a frame, but the fill now belongs to what the well draws, so `on_field_changed` calls `cx.notify()` while the panel is open. Anything observing the well is then notified during typing too. That should be harmless, because a notification carries no colour and `ColorWellEvent` is not emitted there.

The introductory comment says that `set_color()` only redraws, which stops being true, so I reword it and describe the preview there.

A test should open a well, type a valid value and check that `color` is unchanged and no event has arrived, then cancel and check again. Another should call `set_color` on an open well twice, once with the field unedited and once with a draft in it, and compare the field's text. The translucent case is worth checking on the painted fill right after opening.

@@ -1,9 +1,10 @@
 /*
  * A colour button that opens a panel with a hex field and preset swatches. The panel is drawn
  * while is_open is set; open() loads the current colour into the field, and a valid submit or a
- * swatch click stores the new colour, emits ColorWellEvent and closes the panel. Colours set by
- * the owner through set_color() only redraw and emit nothing. The hex field is created on the
- * first open and reused afterwards.
+ * swatch click stores the new colour, emits ColorWellEvent and closes the panel. While the panel
+ * is open, the well is painted in the colour typed into the field, which is stored only on submit.
+ * Colours set by the owner through set_color() redraw, refresh an open field that was not edited
+ * and emit nothing. The hex field is created on the first open and reused afterwards.
  */
 #include "app/src/widgets/color_well.h"
 
@@ -21,6 +22,25 @@
 // Read from the theme at the time of the call: a well given no colour stores that accent as its
 // own value and does not follow the theme until set_color() runs again.
 RgbColor palette_accent() { return theme::current().palette.accent; }
+// The text the hex field starts with for a colour.
+std::string hex_text(const RgbColor& c) {
+  std::string text = colors::hex_rgb(c);
+  // The cast to unsigned char is needed because toupper is undefined for negative char values.
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+// Whether the field still holds the stored colour's own text. Needs an existing hex_field.
+bool field_unedited(const ColorWell& w, ui::App& app) {
+  return w.hex_field->read(app).edit().text() == hex_text(w.color);
+}
+// The colour to paint the well in: the typed one while the panel is open and the text parses, the
+// stored one otherwise. Unedited text is not parsed, because it lacks the stored colour's alpha
+// and would make a translucent colour look opaque as soon as the panel opens.
+RgbColor shown_color(const ColorWell& w, ui::App& app) {
+  if (!w.is_open || !w.hex_field || field_unedited(w, app)) return w.color;
+  const auto parsed = controls::parse_hex_color(w.hex_field->read(app).edit().text());
+  return parsed ? *parsed : w.color;
+}
 // Alpha counts too, so the same red, green and blue at another opacity is a different colour.
 bool same_color(const RgbColor& a, const RgbColor& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
@@ -42,6 +62,12 @@
                           ui::Context<ColorWell>& cx) {
   const RgbColor next = c.value_or(palette_accent());
   if (!same_color(next, color)) {
+    // Checked against the old colour, so before the assignment. Left alone, the old text would
+    // count as typed and hide the new colour; text the user did edit is kept.
+    if (is_open && hex_field && field_unedited(*this, cx.app()))
+      hex_field->update(cx.app(), [&](TextField& f, ui::Context<TextField>& fc) {
+        f.set_text(hex_text(next), fc);
+      });
     color = next;
     cx.notify();
   }
@@ -73,9 +99,7 @@
         }));
     hex_field = field;
   }
-  std::string text = colors::hex_rgb(color);
-  // The cast to unsigned char is needed because toupper is undefined for negative char values.
-  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const std::string text = hex_text(color);
   // Runs on every open, so text left from a cancelled edit and its invalid mark do not come back.
   hex_field->update(cx.app(), [&](TextField& f, ui::Context<TextField>& fc) {
     f.set_text(text, fc);
@@ -132,6 +156,8 @@
 
 void ColorWell::on_field_changed(ui::Context<ColorWell>& cx) {
   if (!hex_field) return;
+  // The well previews the typed colour, so it is redrawn along with the field.
+  if (is_open) cx.notify();
   // Typing can only clear the invalid mark; setting it is left to Submit, so a half-typed value is
   // not flagged. The update is deferred to run after the field's notification has been handled.
   if (controls::parse_hex_color(hex_field->read(cx.app()).edit().text()))
@@ -160,7 +186,10 @@
       .border_1()
       .border_color(focused ? theme::accent_text() : theme::border())
       .bg(theme::surface_raised())
-      .child(ui::div().size_full().rounded(ui::px(3)).bg(theme::to_hsla(color)));
+      .child(ui::div()
+                 .size_full()
+                 .rounded(ui::px(3))
+                 .bg(theme::to_hsla(shown_color(*this, cx.app()))));
   if (disabled) {
     well.opacity(0.5f);
   } else {
